wglUseFontBitmapsA and wglUseFontOutlinesA accept any nonzero listBase, but with the glyph cache on they only work reliably if the caller has reserved those list names first. Otherwise a requested list can end up calling itself and its glyph is never drawn. A caller should be able to pass a range of unused names without reserving them and still get lists that draw their glyphs.

With the cache on, UseFont asks SharedList for the list that holds the glyph's shape, then compiles ListBase + i as a single glCallList of that name. When the shape has no list in the group yet, SharedList takes a name from glGenLists(1). The driver only avoids names that already exist, and it knows nothing about the range this call is still going to fill. If the caller picked listBase without reserving it, glGenLists can return ListBase + i itself. The shape is compiled there, and then glNewList on the same name replaces it with a call to itself.

Take a fresh context whose driver hands out the lowest free name, with count 3 and listBase 1. Today the first glyph gets name 1, and list 1 then becomes a call to list 1, so the shape is lost. The next two glyphs go the same way with names 2 and 3. With the change, the first glyph is offered 1, 2 and 3, passes over them and settles on 4, so list 1 calls 4, list 2 calls 5 and list 3 calls 6. With listBase 1000 the shapes get 1, 2 and 3 both before and after, with the same sequence of GL calls.

The fix belongs where the name is chosen. I describe the caller's names as a small range, pass it to SharedList, and keep asking glGenLists until the answer lies outside it. Compiling empty lists over the whole range up front would also reserve the names, but it adds GL calls to every request, including those that already work, and would blank the caller's existing lists before a glyph is known to load. Switching to the group's allocator doesn't help either: it reserves its names from the driver in blocks, and a block can overlap an unreserved range just as well. The allocator path keeps its behaviour, because the range is only consulted when the name comes from glGenLists.

The names passed over are not given back. glGenLists has marked them as used, which is what stops the driver from offering them again, and the loop in UseFont fills them when it reaches them. The search therefore ends after at most Count rejected names over the whole call. If a later glyph fails, some names in the range may remain as empty lists. A 0 from glGenLists is never inside the range, since a nonempty range starts above 0, so running out of names still erases the slot and returns 0. A shape compiled by an earlier call keeps its stored name. A range laid over names already in use is therefore still the caller's mistake, and I leave that case alone.

A test should use a new context, pass an unreserved listBase of 1 with a few characters, and check that each requested list calls a name outside the range and draws its glyph. A second case with a high base should pin that exactly one glGenLists call is made per new shape.

@@ -46,14 +46,36 @@
     glTranslatef(Shape.Metrics.gmfCellIncX, Shape.Metrics.gmfCellIncY, 0);
 }
 
+// The list names a font call fills for its caller: Count of them from Base on. A range that is
+// not empty starts above 0 (ValidRange), so it never holds the 0 that means no name.
+struct TListRange {
+    std::uint32_t Base = 0;
+    std::uint32_t Count = 0;
+
+    bool Holds(GLuint List) const { return List >= Base && List - Base < Count; }
+};
+
+// A new list name from the driver that lies outside Filled; 0 when none is left. The caller of
+// a font call need not have reserved its range, so the driver may offer names inside it. Those
+// are passed over but not given back: the driver then does not offer them again, and the font
+// call compiles them itself when it gets to them.
+GLuint GenListOutside(const TListRange& Filled) {
+    GLuint list = glGenLists(1);
+    while (Filled.Holds(list))
+        list = glGenLists(1);
+    return list;
+}
+
 // The list holding Shape in the current share group, compiled there the first time (its
-// name from the group's allocator when Allocated); 0 when no list name is left.
-GLuint SharedList(TShareGroup& Group, const TGlyphShape& Shape, bool Allocated) {
+// name from the group's allocator when Allocated, otherwise from the driver and outside
+// Filled); 0 when no list name is left.
+GLuint SharedList(TShareGroup& Group, const TGlyphShape& Shape, bool Allocated,
+                  const TListRange& Filled = {}) {
     // The slot is reserved under the shape's serial before compiling. If no name is left it is
     // erased, so a later call tries again instead of answering the stored 0.
     auto [it, added] = Group.GlyphLists.try_emplace(Shape.Serial, 0);
     if (added) {
-        const GLuint list = Allocated ? Group.Names.Allocate(1) : glGenLists(1);
+        const GLuint list = Allocated ? Group.Names.Allocate(1) : GenListOutside(Filled);
         if (list == 0) {
             Group.GlyphLists.erase(it);
             return 0;
@@ -93,8 +115,10 @@
         if (Metrics)
             Metrics[i] = shape->Metrics;
         if (cached) {
-            // Names come from glGenLists, not the group's allocator.
-            const GLuint glyph = SharedList(*group, *shape, false);
+            // Names come from glGenLists, not the group's allocator, and a new one is never among
+            // those this call fills: such a list would be replaced below by a call to itself.
+            const GLuint glyph =
+                SharedList(*group, *shape, false, TListRange{ListBase, Count});
             if (glyph == 0)
                 return false;
             // Replaces whatever the caller's list held with a call to the group's shared list.
